The order list fill no longer matches the totals and list types it works with. It passes `PickTotals` a list and a row handle, and asks it to write the three captions itself. `PickTotals` declares neither call, so the fill does not compile. The fill also adds each row with only its order id and then sets the rest cell by cell, so a viewer is notified many times per row and can draw it half filled. The fill should build again, and each row should arrive complete in a single list change. Row texts, tags, colours, check states and totals must stay as they are intended now.

The fill creates a row with `list.addRow(record.OrderID)`, calls `showRecord` to set everything else on it, and calls `totals.add(list, row)` when the row is checked. At the end it calls `totals.show` with three labels. I have two problems to solve here, and both come from the fill treating a row as a handle into the list and not as a value.

The first problem is a hard one. `PickTotals` declares `add(const ListRow& row)`, and neither an overload that takes a `ListView` and a `RowId` nor a member named `show`. What it offers for display is `captions()`, which returns texts. Both totals calls in the fill are therefore written against an interface that does not exist, and the compiler rejects them.

The second problem concerns viewers. `ListView` raises `listChanged` after every change, and its setters each make one. A checked hot item goes through `addRow`, ten `setSubItem` calls, `setChecked`, `setColor` and `setTag`, which is 14 calls for one row. A plain unchecked row needs 11. A viewer that redraws on the first of these draws a row that has an order id and nothing else.

`ListView` already has the right entry point: an `addRow` overload that takes a `ListRow` with its texts, check state, tag and colour and adds it in one change. `PickTotals::add` takes the same type. If the fill composes a `ListRow` first, one value serves both the list and the totals, and both problems disappear together.

The smallest repair would be to write `totals.add(list.row(row))`, replace the `show` call and leave `showRecord` alone. That compiles, but it keeps the half-filled rows and the long run of notifications. Since the list has an overload made for this purpose, I prefer to turn `showRecord` into a function that returns the finished row, which I call `composeRow`.

The trap in this conversion is the numbering. `setSubItem` counts sub-items from 1 to 10, while `ListRow::sub` is an array indexed from 0 to 9. Writing `row.sub[2]` where the code now says sub-item 2 would shift every column by one, and `row.sub[10]` would run past the end. I add a small helper, `subItemOf`, that takes the sub-item number and subtracts one in a single place, so the numbers in the function stay the ones that the rest of the control uses. Its parameter is `std::size_t`, which matches the array's index type.

The cell values themselves must not move. Take a checked first row for order "12-345" with `Segment` 2, `Cartons` 10, `TotalFactoryWeight` 500, `Freight` 75.5, `IndexValue` 3 and no hot item. The present lines are meant to give sub-item 1 "X", sub-item 2 "2", sub-item 4 "10", sub-item 5 "500", sub-item 6 "75.50", the tag "Checked;3" and the blue colour. They need 14 list calls for it, counting `addRow`, and then stop the build at the totals. The new lines give the same texts, tag and colour in one `addRow`, and then add that row's 10 cartons, 500 pounds and 75.50 dollars to the totals.

A second segment of the same order, unchecked, hot and with `IndexValue` 4, shows the other branches. It gets "0" and "0.00" in sub-items 5 and 6, the tag "UnChecked;4", the red colour and "X" in sub-item 8. Sub-item 1 is never written for an unchecked row, today or afterwards. A default `ListRow` holds empty texts there, so the cell stays empty. `checked` defaults to false and `color` to none, which covers a plain unchecked row without any extra code.

The order of the steps inside the loop needs some care. `firstOfOrder` has to be known before the row can be composed, so its test moves ahead of `addRow`. It still runs before `shownOrderIDs.insert(record.OrderID)` at the end of the iteration, so the first row of each order id is still the one that shows the weight and freight, and the existing comment about that remains true.

I keep `addRow` ahead of `totals.add`. `PickTotals::add` can throw when a cell is not a number or a total does not fit, and at that moment the offending row is already in the list today. Counting first would leave it out, which is a different outcome after an error, and I have no reason to change it. Reading the row back through `list.row(row)` also means that the figures come from exactly what the list holds.

`showRecord` returned `record.Checked` only so that the caller could branch on it. Once the function returns the row, the loop can test `record.Checked` directly, and the `else` that clears `allChecked` works as before. Nothing about the value given to `chkSellectAll` changes.

For the captions, the control already has `showTotals`, which takes a `PickTotals` and shows it in the three total captions. Calling it is better than assigning the texts from `captions()` to `lblTotal4`, `lblTotal5` and `lblTotal6` here, because the other users of the totals probably go through the same function and the display then has one home. I also include `platform/ListView.h` directly, because this code now builds a `ListRow` itself.

A test should subscribe to `listChanged`, fill a list and check that each row is already complete at the notification that announces it, with one such notification per row. It should compare all ten sub-items, because a shifted index is the likeliest mistake. It should also cover two segments of one order, a checked hot item that stays blue, an unchecked hot item that turns red, a freight of -1 that shows as "-1", and captions that count checked rows only.

@@ -7,48 +7,56 @@
 #include "picking/ListFill.h"
 #include "picking/PickTotals.h"
 #include "platform/Convert.h"
+#include "platform/ListView.h"
 
 namespace tarvine {
 namespace {
 
-// Sets up one row from its record; returns whether the row is checked. Only a P.O.'s first row
-// of this fill shows its weight and freight.
-bool showRecord(ListView& list, RowId row, const AllOrdersUDT& record, bool firstOfOrder) {
+// Sub-item k, 1 to 10, of a row being composed. ListRow keeps them at indexes 0 to 9.
+std::string& subItemOf(ListRow& row, std::size_t k) {
+  return row.sub[k - 1];
+}
+
+// Composes the whole row of a record before it enters the list. Only a P.O.'s first row of this
+// fill shows its weight and freight.
+ListRow composeRow(const AllOrdersUDT& record, bool firstOfOrder) {
+  ListRow row;
   // Column 0 is the row's text, the order id. Subitems 1 to 10 follow.
-  list.setSubItem(row, 2, convert::integerText(record.Segment));
-  list.setSubItem(row, 3, record.Received);
-  list.setSubItem(row, 4, convert::integerText(record.Cartons));
-  list.setSubItem(row, 10, record.NoRate ? "True" : "False");
+  row.text = record.OrderID;
+  subItemOf(row, 2) = convert::integerText(record.Segment);
+  subItemOf(row, 3) = record.Received;
+  subItemOf(row, 4) = convert::integerText(record.Cartons);
+  subItemOf(row, 10) = record.NoRate ? "True" : "False";
   // Gives the P.O.'s weight and freight only once per fill, so column totals do not count them
   // again.
   if (firstOfOrder) {
-    list.setSubItem(row, 5, convert::integerText(record.TotalFactoryWeight));
-    list.setSubItem(row, 6, record.Freight == -1 ? "-1" : convert::formatStandard(record.Freight));
+    subItemOf(row, 5) = convert::integerText(record.TotalFactoryWeight);
+    subItemOf(row, 6) = record.Freight == -1 ? "-1" : convert::formatStandard(record.Freight);
   } else {
-    list.setSubItem(row, 5, "0");
-    list.setSubItem(row, 6, "0.00");
+    subItemOf(row, 5) = "0";
+    subItemOf(row, 6) = "0.00";
   }
   // The tag "Checked;12" or "UnChecked;12" carries the record's index into Orders, which
   // recordIndexOf reads back.
   const std::string index = convert::integerText(record.IndexValue);
   if (record.Checked) {
-    list.setChecked(row, true);
-    list.setColor(row, kColorBlue);
-    list.setTag(row, "Checked;" + index);
-    list.setSubItem(row, 1, "X");
+    row.checked = true;
+    row.color = kColorBlue;
+    row.tag = "Checked;" + index;
+    subItemOf(row, 1) = "X";
   } else {
-    list.setTag(row, "UnChecked;" + index);
+    row.tag = "UnChecked;" + index;
   }
-  list.setSubItem(row, 7, "0");
+  subItemOf(row, 7) = "0";
   if (record.HotItem == 1) {
     // A checked hot item stays blue, because red is applied only to unchecked rows.
-    if (!record.Checked) list.setColor(row, kColorRed);
-    list.setSubItem(row, 8, "X");
+    if (!record.Checked) row.color = kColorRed;
+    subItemOf(row, 8) = "X";
   } else {
-    list.setSubItem(row, 8, "");
+    subItemOf(row, 8) = "";
   }
-  list.setSubItem(row, 9, record.OverrideFreight == 1 ? "X" : "");
-  return record.Checked;
+  subItemOf(row, 9) = record.OverrideFreight == 1 ? "X" : "";
+  return row;
 }
 
 }  // namespace
@@ -101,13 +109,14 @@
       const AllOrdersUDT& record = Orders[i];
       if (!listed(record)) continue;
       anyListed = true;
-      const RowId row = list.addRow(record.OrderID);
       // Tested before the insert further down, so only the first row of each order id counts as
       // first.
       const bool firstOfOrder = !OrderExist(shownOrderIDs, record.OrderID);
-      if (showRecord(list, row, record, firstOfOrder)) {
+      // The row enters the list complete, in one change, so that no viewer draws it half filled.
+      const RowId row = list.addRow(composeRow(record, firstOfOrder));
+      if (record.Checked) {
         // Only checked rows add to the totals.
-        totals.add(list, row);
+        totals.add(list.row(row));
       } else {
         allChecked = false;
       }
@@ -121,7 +130,7 @@
     // to 1, because allChecked stays true.
     w_.chkSellectAll.setValue(allChecked && (!oneCenter || anyListed) ? 1 : 0);
     FillingList = false;
-    totals.show(w_.lblTotal4, w_.lblTotal5, w_.lblTotal6);
+    showTotals(totals);
   });
 }
 
